The arithmetic and comparison table checks every opcode in one operand form: a work register as destination and an immediate as source. An opcode that goes wrong when its source is a register, or when it reads and writes a UserMemory word, would pass unnoticed. Please run the same cases with register sources and with UserMemory destinations too, in all four pairings, and check that a source register keeps its value. The refusal test should also cover an arithmetic opcode aimed outside UserMemory, since it refuses only a mov there today. Existing expectations stay as they are.

The table test writes two instructions per case: `mov Wn, a` and then the opcode with `Wn` and the literal `b`. After one frame it compares `s.W(reg)` with the expected result. So the destination is always a work register and the source is always an immediate, whatever the opcode. For the row `{"land", -1, 2, 1}` the script holds a `mov` of -1 into a register and a `land` of that register with 2, and nothing else exercises that row.

That leaves a real gap, because an immediate is a special kind of source. The game state describes `scratch` as the cell an immediate operand decodes to, so in today's table every source value probably comes from that one cell. An opcode that took its second value from `scratch` instead of from its decoded operand would give the right answer in every row. Likewise, an opcode that stored its result into a work register regardless of the destination operand would not be caught.

The results in the table do not depend on where the operands live, so the expectations can be reused unchanged. I therefore turn the test body into a function, `CheckTable`, which takes the destination kind and the source kind, and let four small tests call it. A second table for memory operands would repeat the rows and could drift from the first one. The existing test keeps its name and its form, a register with an immediate, so its coverage is the same as before.

I considered a loop over the four forms inside a single test. Separate tests are better here, because the name of the failing test already tells which pairing went wrong, and the message on the comparison still tells which opcode and values. Each test also gets its own `VmScript`, so no register or memory word carries over from one form to the next.

For a memory destination the script first loads the case's number into `W1` and then uses `U[W1]` for both the `mov` and the opcode. The number is the one that would have named the register, starting at 10, so the second pass finds the result in `userMemory[reg]`. Reusing `W1` is harmless because it is loaded again for every case, and destinations that start at 10 never touch it. For the `land` row the script becomes a load of `W1`, a `mov` of -1 into `U[W1]` and a `land` of `U[W1]` with the source. The expected value is 1, now read from `userMemory`.

For a register source each case gets its own register, `kSourceOffset` above its destination number, so the first case uses `W10` and `W110`. A single shared source register would be shorter, but each case would overwrite it, and only the last value could be checked at the end. With one register per case I can assert afterwards that every source still holds `b`. This catches an opcode that writes its result to the wrong operand or swaps its operands in place.

The offset of 100 has to keep the two ranges apart and stay inside the register file. There are 255 work registers, so with destinations from 10 there is room for 100 cases before a destination meets the first source, and the sources then end at 209. The UserMemory numbers are equally safe, as that memory has 1024 words. I state the reason for the offset next to the constant, since someone who extends the table needs to know it.

The refusal script has the same one-sidedness. It sends only a `mov` to `UserMemory[5000]`, so nothing shows that an opcode which also reads its destination is refused there. I put `add U[W9], W9` right after that `mov`, where `W9` holds 5000. The test already expects one trace per refused instruction, so the count goes from 3 to 4. The `mov` still comes first, so the check on `errors[0]` keeps its meaning. `W9` must still be 5000 afterwards, which shows that the refused `add` did not change its source either.

Some comments have to follow. The opening comment says that the table becomes a single script, and the one above `ArithCase` speaks of one register per case; neither holds for the new forms. The comment before the second pass says that it starts from the same register, which has to become the same number, as it may now be a UserMemory index.

The two closing checks move into `CheckTable` with the rest, so each form also expects the program counter at the end of the script and an empty window 0. They matter more for the memory forms than for the original one: if an opcode refused a `U[W1]` destination, the trace would point to the refusal directly, beside the wrong value in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain opcodes by running small scripts for one frame and reading back registers,
- * memories, the argument stack and the trace. Arithmetic goes through a table that becomes a
- * single script, while operand kinds, jumps, frames and refusals have scripts of their own. An
- * opcode that is refused shows up as a trace in window 0, so the tests of valid code also expect
- * that window to be empty.
+ * memories, the argument stack and the trace. Arithmetic goes through a table that becomes one
+ * script for each pairing of destination and source, while operand kinds, jumps, frames and
+ * refusals have scripts of their own. An opcode that is refused shows up as a trace in window 0,
+ * so the tests of valid code also expect that window to be empty.
  */
 #include <climits>
 #include <sstream>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// One register per case: mov Wn, a / op Wn, b, in one script.
+// One destination per case: mov dst, a / op dst, b, with the whole table in one script.
 struct ArithCase {
   const char* op;
   int64_t a, b;
@@ -66,25 +66,59 @@
     {"land", -1, 2, 1},
 };
 
-TEST(Opcodes, ArithmeticAndComparisonTable) {
+// Where the operands of the table's cases live.
+enum class TableDest { kRegister, kUserMemory };
+enum class TableSource { kImmediate, kRegister };
+
+// A case's source register lies this far above its destination number, clear of every destination
+// as long as the table has no more than 100 cases.
+constexpr int kSourceOffset = 100;
+
+// Runs the whole table with one pairing of operands. reg numbers the destination of a case: Wreg,
+// or UserMemory[reg] through the index in W1.
+void CheckTable(TableDest dest, TableSource source) {
   std::ostringstream src;
   int reg = 10;
   for (const ArithCase& c : kArith) {
-    src << "mov W" << reg << ", " << c.a << "\n";
-    src << c.op << " W" << reg << ", " << c.b << "\n";
+    std::string to = "W" + std::to_string(reg);
+    std::string from = std::to_string(c.b);
+    if (dest == TableDest::kUserMemory) {
+      to = "U[W1]";
+      src << "mov W1, " << reg << "\n";
+    }
+    if (source == TableSource::kRegister) {
+      from = "W" + std::to_string(reg + kSourceOffset);
+      src << "mov " << from << ", " << c.b << "\n";
+    }
+    src << "mov " << to << ", " << c.a << "\n";
+    src << c.op << " " << to << ", " << from << "\n";
     ++reg;
   }
   VmScript s(src.str());
   s.Frame();
-  // The second pass must walk the table in the same order from the same register, since only the
+  // The second pass must walk the table in the same order from the same number, since only the
   // position ties a result to its case.
   reg = 10;
   for (const ArithCase& c : kArith) {
-    EXPECT_EQ(s.W(reg), c.expect) << c.op << " " << c.a << ", " << c.b;
+    const int32_t got = dest == TableDest::kUserMemory ? s.ctx->vars.userMemory[reg] : s.W(reg);
+    EXPECT_EQ(got, c.expect) << c.op << " " << c.a << ", " << c.b;
+    if (source == TableSource::kRegister) {
+      EXPECT_EQ(s.W(reg + kSourceOffset), c.b) << c.op << " changed its source";
+    }
     ++reg;
   }
   EXPECT_EQ(s.ctx->cursor.pc, s.ctx->cursor.size);
   EXPECT_TRUE(s.kuv.TraceTexts(0).empty());
+}
+
+TEST(Opcodes, ArithmeticAndComparisonTable) { CheckTable(TableDest::kRegister, TableSource::kImmediate); }
+
+TEST(Opcodes, TableWithRegisterSource) { CheckTable(TableDest::kRegister, TableSource::kRegister); }
+
+TEST(Opcodes, TableWithMemoryDestination) { CheckTable(TableDest::kUserMemory, TableSource::kImmediate); }
+
+TEST(Opcodes, TableWithMemoryDestinationAndRegisterSource) {
+  CheckTable(TableDest::kUserMemory, TableSource::kRegister);
 }
 
 // not is logical: 0 becomes 1, and -5 becomes 0 rather than 4. The two pushes fill slots 0 and 1,
@@ -203,15 +237,17 @@
   VmScript s(R"(
     mov W9, 5000
     mov U[W9], 1           ; UserMemory[5000]: refused
+    add U[W9], W9          ; the same for an opcode that also reads it
     not W300               ; no register 300
     frame_enter 513        ; more than the frame area
     mov W1, 1
 )");
   s.Frame();
   EXPECT_EQ(s.W(1), 1);
+  EXPECT_EQ(s.W(9), 5000);  // the source of the refused add
   auto errors = s.kuv.TraceTexts(0);
   // One trace per refused instruction; the count is asserted first because errors[0] is read next.
-  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors[0].find(SJ("内部エラー code = [0x00010001]")) != std::string::npos, true) << errors[0];
   EXPECT_EQ(s.ctx->vars.argIndex, 0);
 }
